A layout cannot say how its widgets start out. Sliders are always built continuous and at 0, and check boxes and radio buttons always start cleared, so screen code has to find each widget and set it after CreateObjects. Let a slider element give a starting "value" from 0 to 1 and a number of "steps", a check box "checked", and a radio button "selected". If a layout marks several radio buttons of one group as selected, only the first should start selected. Applying these must not send click or value-change messages, and elements without the attributes must be built as they are today.

Build passes a literal 0.0f as the last constructor argument of SliderObject, and it then sets only the alpha sensitivity and the sounds. The check box and radio button branches likewise finish with their sensitivity and sounds and never touch the public checked and selected members, which SliderObject's sibling header UI/ButtonObjects.h initialises to false. An author can therefore write value="0.5" or checked="true" in a layout, and the attribute is copied with the others but has no effect on the widget.

The widget classes already offer what is needed. SliderObject takes an initial value, and it has SetSteps, SetStepped and a SetValue with a notify argument. The headers describe checked and selected as members that the owner may set freely without playing or firing anything. I want those direct assignments and not Toggle or Select, because those two fire "CheckBoxClick" and "RadioButtonClick". A screen that reacts to clicks would otherwise run its handlers while its widgets are still being built.

For the slider I read "value" with a default of 0 and hold it within 0 to 1. The comparison value > 0.0f sends negative numbers, and anything that is not a number, to 0, and std::min caps the rest at 1. So value="0.5" passes 0.5 to the constructor where 0.0f is passed now, and value="1.5" passes 1. Without the attribute the argument is still 0, so such a slider is constructed as before.

Steps need some care over order. The constructor places the thumb before any step count can be set, so a stepped slider has to be placed again once SetSteps and SetStepped have run. I call SetValue with the same starting value and with notify false, which by its header comment snaps a stepped value and fires only with notice. With steps="5" and value="0.5" the slider becomes stepped with a count of 5 and is snapped from 0.5, whereas today it stays continuous at 0. The exact position after snapping depends on GetStepSize, which still has to be checked before a test states a number. I only turn stepping on for a count of 2 or more. A count of 1 could give a degenerate step size, depending on whether the slider counts positions or intervals, so smaller counts leave the slider continuous.

The check box needs only GetBool with a default of false, since no other widget depends on its state. The radio button is different, because its group is meant to have one selection. If I only copied "selected", a layout that marks two buttons of the group "difficulty" would show both as selected until the user clicks one. CreateObjects is the right place to settle this, because Build handles one element at a time and does not know about the others.

In CreateObjects I keep a std::set of the groups that already have a selected button, local to the call. A selected radio button keeps its state only if inserting its group succeeds. If the second and third buttons of "difficulty" both say selected="true", none of them is selected today, and afterwards only the second is. Letting the last one win would mean holding pointers to buttons that the database already owns, in order to clear them later, while the first-wins rule needs nothing but the NameId. The check comes before AddObject, so the state is final when the object enters the database.

The set covers one call only. Radio buttons that are already in the database, from screen code or from an earlier CreateObjects, are left alone, since changing existing widgets goes beyond describing a layout's own start. The new names also take effect in any layout that already carries them on these three kinds of element, so the existing layout files should be searched for them first.

Tests should pin down the default state of all three widgets without the attributes, a slider value inside the range and one on each side of it, and the step count together with IsStepped for counts of 1 and 5. They should also cover a checked box, two selected buttons in one group, and selected buttons in two different groups, which must both stay selected. One test should confirm that building such a layout broadcasts no click or "SliderValueChange" message.

@@ -25,8 +25,10 @@
 #include "UI/TextEditObject.h"
 #include "UI/UINames.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <set>
 #include <string_view>
 
 namespace Kestrin
@@ -116,8 +118,21 @@
     }
     if (kind == L"slider")
     {
+        // The starting value is held within 0 to 1; one that is not a number counts as 0.
+        const float value = a.GetFloat(L"value", 0.0f);
+        const float initialValue = value > 0.0f ? std::min(value, 1.0f) : 0.0f;
         auto* slider = new SliderObject(e.name(), e.layer(), e.location(), e.width(),
-                                        e.images(L"channelImages"), e.images(L"thumbImages"), 0.0f);
+                                        e.images(L"channelImages"), e.images(L"thumbImages"), initialValue);
+        // Fewer than two steps leave the slider continuous.
+        const int steps = a.GetInt(L"steps", 0);
+        if (steps > 1)
+        {
+            slider->SetSteps(steps);
+            slider->SetStepped(true);
+            // The constructor placed the thumb before the steps were known, so the value is set
+            // again to snap it. Without notice no sound is played and no message is fired.
+            slider->SetValue(initialValue, false);
+        }
         slider->SetAlphaSensitivity(e.alphaSensitivity());
         slider->SetSounds(e.sounds());
         return slider;
@@ -128,6 +143,8 @@
                                        a.GetString(L"text"), e.font(), e.color(L"color"));
         box->SetAlphaSensitivity(e.alphaSensitivity());
         box->SetSounds(e.sounds());
+        // Set directly and not through Toggle, which would fire a click.
+        box->checked = a.GetBool(L"checked", false);
         return box;
     }
     if (kind == L"button")
@@ -151,6 +168,9 @@
                                             e.font(), e.color(L"color"));
         radio->SetAlphaSensitivity(e.alphaSensitivity());
         radio->SetSounds(e.sounds());
+        // Set directly and not through Select, which would fire a click. CreateObjects settles
+        // groups in which several buttons ask to be selected.
+        radio->selected = a.GetBool(L"selected", false);
         return radio;
     }
     if (kind == L"textsprite")
@@ -203,6 +223,8 @@
     const DisplaySettings& display = GetCurrentDisplaySettings();
     const float sx = float(display.width) / DesignSize(screenWidth, 800.0f);
     const float sy = float(display.height) / DesignSize(screenHeight, 600.0f);
+    // The radio button groups of this layout that already have their selected button.
+    std::set<NameId> selectedGroups;
     for (size_t i = 0; i < m_names.size(); ++i)
     {
         const Element element{m_attributes[i], sx, sy};
@@ -213,6 +235,11 @@
             continue;
         if (auto* visible = dynamic_cast<IVisible*>(object.get()))
             visible->SetVisible(m_attributes[i].GetBool(L"visible", true));
+        // Only the first selected radio button of a group stays selected. With two buttons of one
+        // group marked selected, the second one starts cleared.
+        auto* radio = dynamic_cast<RadioButtonObject*>(object.get());
+        if (radio && radio->selected)
+            radio->selected = selectedGroups.insert(radio->GetGroup()).second;
         database->AddObject(object.release());
     }
 }
